LineAppender::append can lose the last line of a file it fails to extend. In Cut mode a torn last line is removed before the new line is written, and it stays lost if that write fails. A last line that cannot be read back fully is taken for a fragment and cut, even if it is complete data. The header promises that a failed append leaves the file as it was. Please make that hold for failed tail reads, writes and flushes, as far as the disk allows, and report the reason in each case.

The header of LineAppender says that when append returns false, the file holds what it held before. Record files depend on that, because a caller that sees false may retry or warn the user, and in both cases it assumes nothing was destroyed. In TornTail::Cut mode, which is the default, the present code breaks this promise in one way and makes a wrong decision in another.

The first problem is the order of operations. When the last byte is not a line break and the tail has fewer fields than the new line, append calls f.resize(keep) and then sets size to keep. From that moment the code has forgotten the original length and the removed bytes. If the write then comes back short, the cleanup resizes to size, which is now the length after the cut. The partial new line is gone, but so is the fragment.

Here is an example with LF endings. The file holds a 6-byte header line, "t", TAB, "a", TAB, "b", LF, followed by the 7-byte fragment "12:00", TAB, "4", so it has 13 bytes. The new line has three fields and 10 bytes. The fragment has two fields, so the file is cut to 6 bytes. If the disk takes only 4 bytes of the new line, the file grows to 10 bytes and is resized to 6. The call returns false and the 7 bytes of the fragment are lost.

The second problem is in tailOf. It returns an empty QByteArray when the seek fails, and it returns whatever f.read delivered without comparing the length. The caller passes that result straight to fieldCount. A failed read therefore looks the same as a tail with few fields, and few fields means that the tail is cut.

Suppose the last line of the same file is instead "12:00", TAB, "4", TAB, "7", which is 9 bytes and complete apart from its break. If the read delivers only the first 3 bytes, "12:", fieldCount gives 1 against 3 for the new line. The file is cut from 15 bytes to 6, and append can still return true. This is worse than the first case, because good data disappears and the caller is told that everything went well.

For the read, I want the helper to say whether it obtained the whole tail. It becomes readTail, which returns a bool and fills a QByteArray, and it counts as successful only if the number of bytes equals size - from. The caller checks this together with keep < 0, before any decision about the fields. In the example, 3 is not 9, so append returns false with the error string and the file keeps its 15 bytes. Refusing is right here, because without the tail there is no way to tell data from a fragment.

For the write, I considered writing the new line first and cutting the fragment afterwards. That does not work with this open mode, since Append puts every write at the end and the fragment would sit in front of the new line. Overwriting in place would need a different mode, and a crash halfway would leave a mixture of old and new bytes. Remembering the cut bytes and writing them back on failure keeps the single append write that the file is built around.

The bytes are already at hand, because the tail has to be read to count its fields. I keep them in a variable called torn when the cut is made, and a small helper, takeBack, undoes the failed append. It first resizes the file to the length after the cut, if the length differs, and then writes torn. In the first example the file goes from 10 bytes to 6 and then back to 13. If the resize itself fails, the helper must not write the fragment, because it would be glued to the partial new line.

The restoring write can fail too. The fragment occupied that space just before, so it normally fits even on a full disk, but another program may have taken the space in the meantime. I do not see a way to exclude that without a second file, and append already returns false with the original cause. The error string has to be read before takeBack runs, since further operations on the QFile may replace it.

The limit of 64 * 1024 bytes needs care. Today tailOf returns nothing for a longer tail, so that tail counts as a fragment and is cut. I keep that verdict, but the limit moves out of the reading and into the comparison, because a long fragment has to be put back as well if the write fails. The cost is that an unusually long tail is held in memory for the duration of one call. That seems acceptable for a damaged file, and a successful append removes the fragment, so the cost does not recur.

The final return f.flush() has a related gap. If the flush failed, append would return false without setting error, and the new line would remain in the file. The device is unbuffered, so this is probably rare, but the promise is the same. I treat a failed flush like a short write, which means that the error is set and the line is taken back. Pipes and other sequential devices remain outside the restoring step, because seekable still guards it.

The Separate mode keeps its result. There keep equals size, so readTail seeks to the end and asks for zero bytes, which matches the expected length of zero. The new line then starts below the existing text as before. A complete last line in Cut mode also still gets only its missing break. In that case torn stays empty, and a failed write just resizes the file to its original length.

Tests should first pin the successful paths: a short fragment is cut, a complete last line is kept and gets its break, and a tail longer than 64 * 1024 bytes is still cut. The failure paths need a file system with very little space or a quota, so that the write comes back short. The check there is that append returns false, that error is not empty, and that the file is byte for byte what it was, including the fragment. A short read is harder to provoke from outside, so the length comparison in readTail probably has to be checked by review.

@@ -27,14 +27,18 @@
     return 0;
 }
 
-// The bytes from `from` to the end; the last line of a file is short, but a
-// file that is one long fragment is read no further than a line could be.
-QByteArray tailOf(QFile &f, qint64 from, qint64 size)
+// A last line longer than this is a fragment, however many fields it has.
+constexpr qint64 LongestLine = 64 * 1024;
+
+// Reads the bytes from `from` to the end into `bytes`. Returns false if they
+// could not be read whole: a tail read short has fewer fields than the file
+// really holds and must not be judged by them.
+bool readTail(QFile &f, qint64 from, qint64 size, QByteArray *bytes)
 {
-    constexpr qint64 Longest = 64 * 1024;
-    if (size - from > Longest || !f.seek(from))
-        return QByteArray();
-    return f.read(size - from);
+    if (!f.seek(from))
+        return false;
+    *bytes = f.read(size - from);
+    return bytes->size() == size - from;
 }
 
 // TAB-separated fields of a line without its ending; a tail that is nothing
@@ -46,6 +50,19 @@
     if (text.isEmpty())
         return fragment ? 0 : 1;
     return text.count('\t') + 1;
+}
+
+// Undoes a failed append: drops whatever part of the line did reach the file
+// behind `size`, then writes back the fragment that was cut off there. The
+// fragment filled that space a moment ago, so it fits even on a full disk
+// unless another program has taken the space since.
+void takeBack(QFile &f, qint64 size, const QByteArray &torn)
+{
+    // Behind the remains of the failed line the fragment would only do harm.
+    if (f.size() != size && !f.resize(size))
+        return;
+    if (!torn.isEmpty())
+        f.write(torn);
 }
 
 } // namespace
@@ -76,6 +93,7 @@
     const bool seekable = !f.isSequential();
     qint64 size = seekable ? f.size() : 0;
     QByteArray out;
+    QByteArray torn; // the fragment cut off, to be put back if the write fails
     if (size > 0) {
         char last = 0;
         if (!f.seek(size - 1) || f.read(&last, 1) != 1) {
@@ -85,17 +103,22 @@
         }
         if (last != '\n') {
             const qint64 keep = tail == TornTail::Cut ? endOfLastCompleteLine(f, size) : size;
-            bool whole = tail == TornTail::Separate;
-            if (!whole && keep >= 0) {
-                // A last line with all its fields lacks only its break (an
-                // editor saved it so): it is data and stays. Only a line
-                // with fewer fields than the one appended is a fragment.
-                whole = fieldCount(tailOf(f, keep, size), true) >= fieldCount(line, false);
-            }
-            if (keep < 0) {
+            QByteArray rest;
+            if (keep < 0 || !readTail(f, keep, size, &rest)) {
+                // Unread, the tail may be data as well as a fragment: the
+                // file stays as it is.
                 if (error)
                     *error = f.errorString();
                 return false;
+            }
+            bool whole = tail == TornTail::Separate;
+            if (!whole) {
+                // A last line with all its fields lacks only its break (an
+                // editor saved it so): it is data and stays. A line with
+                // fewer fields than the one appended is a fragment, and so
+                // is one too long to be a line at all.
+                whole = rest.size() <= LongestLine
+                    && fieldCount(rest, true) >= fieldCount(line, false);
             }
             if (whole) {
                 out = last == '\r' ? QByteArrayLiteral("\n") : lineEnd();
@@ -106,6 +129,7 @@
                     return false;
                 }
                 size = keep;
+                torn = rest;
             }
         }
     }
@@ -113,13 +137,13 @@
 
     // Append mode writes at the end whatever the read position is.
     const qint64 written = f.write(out);
-    if (written != out.size()) {
-        if (error)
-            *error = f.errorString();
-        // Take back whatever part of the line did reach the file.
-        if (seekable && f.size() != size)
-            f.resize(size);
-        return false;
-    }
-    return f.flush();
+    if (written == out.size() && f.flush())
+        return true;
+
+    // Read the reason first: putting the file back may replace it.
+    if (error)
+        *error = f.errorString();
+    if (seekable)
+        takeBack(f, size, torn);
+    return false;
 }
